When one of the table-driven checks for note names, path quoting or ranges fails, the report can leave the reader guessing which input was at fault. An empty input produces a blank message, the range check leaves out whether the ends were excluded, and the checks on bad frequencies do not show the frequency. A name that throws unexpectedly ends its test without being named. Failures in these places should identify the input, and where an expected error does not come, say what happened instead. What the tests accept must stay the same.

All rows of a table share one EXPECT line, so the file and line that GoogleTest prints cannot tell one row from another. The streamed message is what identifies the row, and in several loops here that message is incomplete. The functions under test are not at fault, so I only work on what a failure says.

The plainest case is an empty input. The spelling loop streams s.setting, the name loop streams c.name and the QuotePath loop streams c.in, and each of these tables has a row where that text is empty. If the empty SharpFlat setting stops falling back to "#", the message is blank and looks as if nobody had written one. With the text in brackets and a word in front, the same failure reads "SharpFlat []".

I choose brackets over double quotes because the QuotePath inputs contain quotes of their own. An input that begins with a quote but does not end with one would be confusing inside another pair. GoogleTest's PrintToString is an alternative, but for a const char* it also prints the pointer, and for a std::string it escapes the inner quotes. A one-line helper, Shown, gives a plainer result.

IsBetween has a different gap: its message gives a, x and b but not exclusive. The two rows with 2, 2, 2 differ only in that flag, and both would print "2 2 2", so the reader has to work back from the expected result. For 3, 2, 1 even that fails, because 2 lies strictly between the bounds and true is right under either setting. The new message for the inclusive 2, 2, 2 row is "x 2, bounds 2 and 2, ends included", and the exclusive one finishes with "ends left out".

NoteNameToNum can throw std::overflow_error, and that matters for the table of valid names. Today an exception from one row leaves the loop before the streamed message is produced. GoogleTest then reports an exception in the test body without the name, and the remaining rows do not run. I wrap the comparison in EXPECT_NO_THROW, so that the exception becomes an ordinary failure of that row and the loop continues.

The name itself goes into a SCOPED_TRACE at the top of the loop body. The trace is attached both to a mismatch from EXPECT_EQ and to a failure from EXPECT_NO_THROW, so the name is written once. A SCOPED_TRACE without EXPECT_NO_THROW is not enough, because unwinding destroys the trace before the test body's exception is reported. The nested EXPECT_EQ still makes the same comparison against c.n.

The EXPECT_THROW checks have a related weakness. When nothing is thrown, GoogleTest says so but does not give the value that came back, and that value is often the best clue. For "C4000" the comment works out 47988, and if the range check were lost, a conversion to int16_t would normally give -17548. Under the present lines the report only says that no exception came. Under the new ones it also says "returned -17548", which points straight at a wrapped value.

A small template, Outcome, provides this text. It runs a callable and describes either the returned value or the what() text of a standard exception, which covers the case where the wrong error type is thrown. It calls the function a second time, but the right-hand side of a streamed message is evaluated only once the assertion has failed, so a passing run does no extra work. Storing the result in a local variable inside EXPECT_THROW is the other option, but its initial value would look like a real result when a different exception was thrown.

In the loop over bad frequencies, the assertion text contains the expression FreqToNoteReal(bad), not the value of bad. A failure therefore does not say whether 0 or -1 was the problem. One trace with the frequency covers all three calls, and Outcome adds what each call returned. A missing guard would then probably show up as an infinity or a NaN from the logarithm in FreqToNoteReal.

The half-way checks at 452 and 454 Hz benefit from one more number. If FreqToNoteNum(452) gives 46, the present report does not show whether the rounding or the logarithm is wrong. Printing FreqToNoteReal separates the two: 452 Hz should be about 45.47 and 454 Hz about 45.54. If the unrounded value is right, the rounding is to blame. The comparisons with 45, 46 and "A#4" keep their values.

One comment has to change with this. It refers to "the next line" for the exponent case, and once the C4000 check takes two lines, that wording points at the wrong place, so it should name C1e300 instead. The helpers use std::string and std::string_view, so I include those headers directly. No separate test is needed for the messages. To see them, one can put a wrong expected value into a row temporarily and read the report, and the suite should otherwise pass exactly as it does now.

@@ -7,12 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "services/EditorSettings.h"
 #include "services/NoteNames.h"
 
 namespace nesk {
 namespace {
+
+// A text for a failure message. All rows of a table fail on the same source line, so the message has
+// to tell them apart, and the brackets keep an empty text visible. They are not quotes because some
+// of the texts carry quotes of their own.
+std::string Shown(std::string_view text) { return "[" + std::string(text) + "]"; }
+
+// What a call did when an EXPECT_THROW did not get its error: the value returned, or the text of
+// another error. It repeats the call, but only a check that has failed evaluates its message.
+template <typename Call>
+std::string Outcome(Call call) {
+  try {
+    return "returned " + ::testing::PrintToString(call());
+  } catch (const std::exception& e) {
+    return std::string("threw another error: ") + e.what();
+  }
+}
 
 class NoteNamesTest : public ::testing::Test {
  protected:
@@ -32,7 +50,7 @@
   for (auto s : {Spelling{"♭", "D♭4"}, Spelling{"b", "Db4"}, Spelling{"♯", "C♯4"}, Spelling{"#", "C#4"},
                  Spelling{"x", "C#4"}, Spelling{"", "C#4"}}) {
     EditorSettings().SharpFlat = s.setting;
-    EXPECT_EQ(NoteNumToName(37), s.name) << s.setting;
+    EXPECT_EQ(NoteNumToName(37), s.name) << "SharpFlat " << Shown(s.setting);
   }
 }
 
@@ -45,12 +63,16 @@
                  Case{"D♭4", 37}, Case{"B0", -1}, Case{"", -1}, Case{"c4", 36}, Case{"Cb4", 36},
                  Case{"E#4", 36}, Case{"Bb3", 34}, Case{"G#7", 80}, Case{"C", -12}, Case{"A4.6", 57},
                  Case{"Ax", -3}, Case{"ド4", 36}}) {
-    EXPECT_EQ(NoteNameToNum(c.name), c.n) << c.name;
+    SCOPED_TRACE(::testing::Message() << "name " << Shown(c.name));
+    // A name that throws is reported here with its trace, and the names after it are still checked.
+    EXPECT_NO_THROW(EXPECT_EQ(NoteNameToNum(c.name), c.n));
   }
-  // (4000 - 1) * 12 = 47988 does not fit in 16 bits. In the next line the exponent is read as part
-  // of the octave.
-  EXPECT_THROW(NoteNameToNum("C4000"), std::overflow_error);
-  EXPECT_THROW(NoteNameToNum("C1e300"), std::overflow_error);
+  // (4000 - 1) * 12 = 47988 does not fit in 16 bits. In C1e300 the exponent is read as part of the
+  // octave.
+  EXPECT_THROW(NoteNameToNum("C4000"), std::overflow_error)
+      << Outcome([] { return NoteNameToNum("C4000"); });
+  EXPECT_THROW(NoteNameToNum("C1e300"), std::overflow_error)
+      << Outcome([] { return NoteNameToNum("C1e300"); });
 }
 
 TEST_F(NoteNamesTest, Frequencies) {
@@ -61,15 +83,20 @@
   EXPECT_NEAR(FreqToNoteReal(440), 45.0, 1e-9);
   EXPECT_NEAR(FreqToNoteReal(NoteNumToFreq(30.25)), 30.25, 1e-9);
   // Nearest note either side of the half-way point between A4 and A#4.
-  EXPECT_EQ(FreqToNoteNum(452), 45);
+  // The unrounded number in the message tells a wrong rounding from a wrong logarithm.
+  EXPECT_EQ(FreqToNoteNum(452), 45) << "unrounded " << FreqToNoteReal(452);
   // The half-way point is about 453.1 Hz, so 452 rounds down and 454 rounds up.
-  EXPECT_EQ(FreqToNoteNum(454), 46);
-  EXPECT_EQ(FreqToNoteName(454), "A#4");
+  EXPECT_EQ(FreqToNoteNum(454), 46) << "unrounded " << FreqToNoteReal(454);
+  EXPECT_EQ(FreqToNoteName(454), "A#4") << "unrounded " << FreqToNoteReal(454);
   // Zero and negative frequencies have no logarithm.
   for (double bad : {0.0, -1.0}) {
-    EXPECT_THROW(FreqToNoteReal(bad), std::domain_error);
-    EXPECT_THROW(FreqToNoteNum(bad), std::domain_error);
-    EXPECT_THROW(FreqToNoteName(bad), std::domain_error);
+    SCOPED_TRACE(::testing::Message() << "frequency " << bad);
+    EXPECT_THROW(FreqToNoteReal(bad), std::domain_error)
+        << Outcome([bad] { return FreqToNoteReal(bad); });
+    EXPECT_THROW(FreqToNoteNum(bad), std::domain_error)
+        << Outcome([bad] { return FreqToNoteNum(bad); });
+    EXPECT_THROW(FreqToNoteName(bad), std::domain_error)
+        << Outcome([bad] { return FreqToNoteName(bad); });
   }
 }
 
@@ -78,7 +105,7 @@
   // A quote at either end is enough to leave the text alone; even an empty text gets a pair.
   for (auto c : {Case{"C:\\a b\\x.wav", "\"C:\\a b\\x.wav\""}, Case{"\"a\"", "\"a\""}, Case{"a\"", "a\""},
                  Case{"\"a", "\"a"}, Case{"", "\"\""}}) {
-    EXPECT_EQ(QuotePath(c.in), c.out) << c.in;
+    EXPECT_EQ(QuotePath(c.in), c.out) << "path " << Shown(c.in);
   }
 }
 
@@ -90,7 +117,10 @@
                  Case{1, 3, 3, true, false}, Case{1, 2, 3, true, true}, Case{3, 2, 1, true, true},
                  Case{2, 2, 2, false, true}, Case{2, 2, 2, true, false}, Case{1, 4, 3, false, false},
                  Case{1, 0.5, 3, false, false}}) {
-    EXPECT_EQ(IsBetween(c.a, c.x, c.b, c.exclusive), c.result) << c.a << " " << c.x << " " << c.b;
+    // Some rows differ only in exclusive, so the message gives it too.
+    EXPECT_EQ(IsBetween(c.a, c.x, c.b, c.exclusive), c.result)
+        << "x " << c.x << ", bounds " << c.a << " and " << c.b
+        << (c.exclusive ? ", ends left out" : ", ends included");
   }
 }
 
